The program tests deal with modal dialogs in three different ways, and each way has a hole. The record-now test gets one attempt at the title dialog. If something else is open at that moment, the check fails but the dialog stays open and the test waits in it. The "no wake can be armed" test closes any dialog, whatever its kind and however many open. Dialogs should be handled one way in all these tests: an unexpected, repeated or missing dialog should fail the test. Please also check that the wake-up box asks for the account again on a second tick.

Three tests open a modal dialog through the real windows, and each closes it with its own code. AccountDialogWatch polls every 10 ms for a frmPowerPass, counts it and rejects it. The wake-arming test has a local QTimer named closer that rejects any QDialog. The record-now test schedules a single zero-delay callback that expects a frmTitle. All three work as long as the program behaves, but they differ in what they do when it does not, and that is when a test matters.

The record-now case is the weakest. Its callback runs once, asks for the active modal widget and checks the cast with QVERIFY. Inside a lambda, QVERIFY only returns from the lambda. If another dialog is in front at that moment, the failure is recorded, but nothing closes that dialog, and click() on Command10 does not return while the dialog's event loop runs. A clear failure becomes a test that hangs.

The opposite case is awkward as well. If Command10 opens no dialog and runs no event loop, the zero-delay callback is still pending after the click. It can then fire in whatever event loop runs next, possibly in a later test, and fail there with a message about a title that this test never asked for.

The closer in the wake-arming test has a different gap. It casts to QDialog, so a wrong dialog satisfies it as well as the account dialog does. It also overwrites messagesBeforeDialog each time. Take the row where canArm is true and suppose the click opened two dialogs in a row. The first sets messagesBeforeDialog to 0, the second sets it to 0 again, and the comparison with 0 passes. The second dialog goes unnoticed.

AccountDialogWatch does count, but it ignores every dialog that is not a frmPowerPass. An unexpected dialog of another kind during start-up or a click would be left open, and the test would stop there. So the three variants have the same root: none of them has a notion of the dialog that should come next, together with a rule for everything else.

I want one helper that holds this notion. A test says beforehand which kind of dialog it expects and what to do with it, and the helper polls for the active modal QDialog. When the dialog is of the expected kind, the expectation is taken off the list and its answer runs. Otherwise the dialog is rejected and the test fails with the dialog's class name. Polling every 10 ms is what two of the three places already do, so the timing is familiar.

Rejecting before failing is deliberate. The helper runs inside the dialog's own event loop, so the failure alone would not release the test function. Once the dialog is rejected, the click returns, the remaining checks run, and the failure already names the cause. The same rule covers an answer that does not manage to close its dialog: the next poll finds it still open with no matching expectation, rejects it and fails.

A missing dialog needs its own treatment, because polling cannot see something that does not happen. The helper's destructor therefore fails the test when an expectation is left over. It stays silent when the test has already failed, since a check that returned early may leave expectations behind, and a second message would only distract from the first. The destructor runs at the end of the test function, so the failure belongs to the right test.

I considered extending AccountDialogWatch with a template parameter and keeping it local to the tests that need it. That would cover those tests only, and an unexpected dialog in any other test would still block it. Making the helper a member of WholeProgram gives the same protection to each test that builds one, without a line in those tests. I declare it before program, so it is destroyed after the program has gone and is still there while the windows are torn down.

The callbacks capture local variables by reference in one place, the message count of the wake-arming test. That variable dies before the WholeProgram does, so an unused callback could in principle outlive it. The callback is only called from a running event loop with a matching dialog open, and in the leftover case the destructor only reads the kind, not the callback. I am comfortable with that.

The kind is stored as the class name from the static meta object and tested with inherits(). The present code already uses qobject_cast to frmPowerPass and frmTitle, so both have the meta object this requires. Only a QDialog counts as a dialog here. frmMain is a plain QWidget, so opening the settings window can never be mistaken for one.

The wake-arming test keeps its assertions on the messages and gains a count. With canArm true, one frmPowerPass opens, messagesBeforeDialog becomes 0 and opened is 1. With canArm false, the count of messages is 1 when the dialog appears and opened is again 1. The hypothetical pair of dialogs from above would now fail on the second one, because only one was expected. The record-now test likewise gains the check that exactly one dialog opened.

The account test is the place to pin down a repeat. Today it unticks once, ticks once and compares the count with 1. A program that asked only on the first tick would pass. The wake-arming test already establishes that rejecting the dialog leaves the box ticked, so I can go round twice: untick, see no new dialog, tick, see one more. The count reads 0, 1, 1, 2 across the two rounds. The checks that start-up asks nothing and that Apply becomes enabled stay.

What this does not touch is the message boxes. They go through the fake in TestProgram, which answers without opening a window, so they cannot block a test, and the existing checks on messages.shown remain the right way to observe them. The AccountDialogWatch struct has no user left once the account test uses the shared helper, so it goes.

@@ -94,6 +94,66 @@
     }
     return answer + socket.readAll();
 }
+
+// Answers the modal dialogs that open while it lives. A test says beforehand which
+// dialog comes next and what to do with it. A dialog of another kind, or one still
+// open after its answer, is rejected and fails the test; so does an expected dialog
+// that never opened. No test is left waiting in a dialog that nobody closes.
+class DialogAnswers
+{
+public:
+    DialogAnswers()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerOpenDialog(); });
+        m_timer.start(10);
+    }
+    ~DialogAnswers()
+    {
+        // A test that failed already may have left before its dialog.
+        if (m_expected.isEmpty() || QTest::currentTestFailed())
+            return;
+        const QByteArray missing = "expected dialog never opened: " + m_expected.first().kind;
+        QFAIL(missing.constData());
+    }
+
+    // The next dialog after those expected already; the answer has to close it.
+    template <typename Dialog>
+    void expect(std::function<void(Dialog &)> answer)
+    {
+        m_expected.append(Expected { Dialog::staticMetaObject.className(),
+            [answer](QDialog *dialog) { answer(*qobject_cast<Dialog *>(dialog)); } });
+    }
+
+    // Dialogs met so far, expected or not.
+    int opened = 0;
+
+private:
+    struct Expected {
+        QByteArray kind;
+        std::function<void(QDialog *)> answer;
+    };
+
+    void answerOpenDialog()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++opened;
+        if (!m_expected.isEmpty() && dialog->inherits(m_expected.first().kind.constData())) {
+            const Expected next = m_expected.takeFirst();
+            next.answer(dialog);
+            return;
+        }
+        const QByteArray surprise
+            = QByteArray("unexpected dialog: ") + dialog->metaObject()->className();
+        // Rejected first: the test goes on only once the dialog's event loop ends.
+        dialog->reject();
+        QFAIL(surprise.constData());
+    }
+
+    QList<Expected> m_expected;
+    QTimer m_timer;
+};
 
 // A later start of the program over a test folder: ports saved, the LAN at
 // 192.168.1.2 and the Internet address asked of the loopback page.
@@ -132,23 +192,8 @@
     AddressPage addressPage;
     quint16 webPort;
     InstanceLock lock;
+    DialogAnswers dialogs;
     std::unique_ptr<Program> program;
-};
-
-// Closes every wake-up account dialog that opens while it lives, counting them.
-struct AccountDialogWatch {
-    AccountDialogWatch()
-    {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (auto *dialog = qobject_cast<frmPowerPass *>(QApplication::activeModalWidget())) {
-                ++opened;
-                dialog->reject();
-            }
-        });
-        timer.start(10);
-    }
-    QTimer timer;
-    int opened = 0;
 };
 
 QByteArray readAll(const QString &path)
@@ -243,16 +288,12 @@
         QVERIFY(!box->isChecked());
 
         int messagesBeforeDialog = -1;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                messagesBeforeDialog = int(w.p.messages.shown.size());
-                dialog->reject();
-            }
+        w.dialogs.expect<frmPowerPass>([&](frmPowerPass &dialog) {
+            messagesBeforeDialog = int(w.p.messages.shown.size());
+            dialog.reject();
         });
-        closer.start(10);
         box->click();
-        closer.stop();
+        QCOMPARE(w.dialogs.opened, 1);
 
         QVERIFY(box->isChecked());
         QCOMPARE(messagesBeforeDialog, canArm ? 0 : 1);
@@ -387,13 +428,12 @@
         QVERIFY(!ctx.status.onAir());
         QVERIFY(player.Option1[10]->isChecked());
 
-        QTimer::singleShot(0, [] {
-            auto *title = qobject_cast<frmTitle *>(QApplication::activeModalWidget());
-            QVERIFY(title);
-            title->txtTitle->setText(QStringLiteral("夜の番組"));
-            title->cmdOK->click();
+        w.dialogs.expect<frmTitle>([](frmTitle &title) {
+            title.txtTitle->setText(QStringLiteral("夜の番組"));
+            title.cmdOK->click();
         });
         player.Command10->click();
+        QCOMPARE(w.dialogs.opened, 1);
         QVERIFY(w.p.messages.shown.isEmpty());
         QVERIFY(ctx.bRecording);
         QVERIFY(ctx.bEncoding);
@@ -403,23 +443,28 @@
         QCOMPARE(ctx.iCurPreset, 10);
     }
 
-    // Start-up ticks the wake-up box without asking for the account; a user's tick asks.
+    // Start-up ticks the wake-up box without asking for the account; a user's tick asks,
+    // and asks again after the dialog was rejected.
     void tickingTheWakeUpBoxAsksForTheAccount()
     {
         WholeProgram w;
         w.p.context->ini.PutIni("Power", "WakeUp", "1");
-        AccountDialogWatch watch;
         QVERIFY(w.program->start(w.lock));
         QCheckBox *box = w.program->settings().chkWakeUp;
         QVERIFY(box->isChecked());
-        QCOMPARE(watch.opened, 0);
+        QCOMPARE(w.dialogs.opened, 0);
 
         QTest::mouseClick(w.program->player().Command1, Qt::LeftButton);
-        QTest::mouseClick(box, Qt::LeftButton); // unticking asks nothing
-        QVERIFY(!box->isChecked());
-        QCOMPARE(watch.opened, 0);
-        QTest::mouseClick(box, Qt::LeftButton);
-        QCOMPARE(watch.opened, 1);
+        for (int tick = 1; tick <= 2; ++tick) {
+            QTest::mouseClick(box, Qt::LeftButton); // unticking asks nothing
+            QVERIFY(!box->isChecked());
+            QCOMPARE(w.dialogs.opened, tick - 1);
+
+            w.dialogs.expect<frmPowerPass>([](frmPowerPass &dialog) { dialog.reject(); });
+            QTest::mouseClick(box, Qt::LeftButton);
+            QVERIFY(box->isChecked()); // rejecting the dialog leaves the tick
+            QCOMPARE(w.dialogs.opened, tick);
+        }
         QVERIFY(w.program->settings().Command1->isEnabled());
     }
 
